The concept level computation can go wrong quietly when memory runs short. If one of the component tables cannot take an entry, the computation carries on with a table that reads as 0 there. It may then return 1 with wrong levels, or repeat its sweeps forever. It should return 0 in that case, with no levels stored and no cycle message unless a cycle is really found. Settling the levels should also end after a bounded amount of work, whatever the component graph holds. Levels, level count and cycle reports must stay as they are when memory suffices.

The computation has three stages: the component searches fill three tables, a component graph is drawn from those tables, and levels are settled over that graph. The first stage can lose data without anyone noticing, and the other two trust its tables completely. The last stage also has a loop whose only exit is success.

The loss happens in `add_member`. It makes three stores, into `component_members`, `component_sizes` and `concept_component`, and ignores the result of each. All three tables grow on demand, and both `set_int_array` and `set_int_array_2d` return null when they cannot get memory. `find_components` ignores the same result when it sets a new component's size to 0. The default memory handler aborts the process, so this matters for a host whose handler returns. The surrounding code already supports such a host, because it tests its own allocations.

A lost store is harmful because a missing entry reads as 0, and 0 is a valid concept and a valid component. Suppose concept 0 uses concept 1, with concept 0 in component 0 and concept 1 in component 1, and suppose row 1 of `component_members` cannot be created. The size of component 1 is still raised to 1, so the present code reads its member and gets concept 0.

With that input, component 0 gets its transition to component 1, while component 1 gets none, because the dependency of concept 0 leads to component 1 itself and is skipped. The levels are 1 for component 0 and 0 for component 1, so `*nb_levels` becomes 2. The final loop then writes 1 for concept 0, and writes 0 over it when it reaches component 1. Concept 1 is not written there at all. The function returns 1 with level 0 for concept 0, where the right answer is 1.

A lost entry in `concept_component` is worse. Let concept 0 in component 0 use concept 1 in component 1, and let concept 1 use a third concept whose store was refused. The third concept's component reads as 0, so the component graph gets a transition from 1 to 0 next to the one from 0 to 1. Each of the two components then waits for the other, `left` becomes true in every sweep, and the loop never ends.

The first part of the solution is to make the loss visible. The callback receives one `void* user`, which today is the record itself. I pass a small `component_search` instead, holding the record and a `failed` flag. `add_member` sets the flag when any of its three stores fails, and `find_components` sets it when the initial size cannot be stored. I prefer this to a new field in `li_builder_dependancies`, because that record's layout is fixed by assertions in its header and the flag only matters during one run.

I do not stop the searches at the first failed store. A component found later may contain a real cycle, and today that cycle is reported even if an earlier store was lost. The cycle test depends on what `begin_dfs_path_fso` returns and on the path stack, not on the three tables, so it remains valid. After the loop, `find_components` turns a set flag into a result of 0. A cycle therefore still produces its message, and a refused store without a cycle gives a plain 0.

The second part is the settling itself. The smallest remedy would be to leave the loop when a sweep settles nothing. That would end the hang, but the number of sweeps would still depend on how the components are numbered. A single sweep from the last component that refuses any unsettled use would be shorter still, but it would make correctness rest on the numbering that `order_states_fso` leads to. The present comment says that one sweep is enough, yet the loop is written so that it does not have to be true, and I want to keep that independence.

So `settle_levels` follows the chains depth first with an explicit array of steps. Each step holds a component, the level reached so far and the next transition to look at. When the used component is unsettled, it is opened on top and the transition stays where it is, to be read again once that component has its level. When the used component is settled, the step's level is raised to at least one more and the step moves on. A step without further transitions gives its component its final level. Each component is opened at most once and each transition is read at most twice.

An open component carries the mark `ON_PATH`, 100000001, in the level array. Meeting that mark through a transition means the component graph has a cycle, and `settle_levels` then returns 0. With complete tables this should not happen, since a component of several concepts has already been refused. It is a backstop for a search that ends early for some other reason, which `begin_dfs_path_fso` probably could do if its stack cannot grow. The array needs room for `nb_components` steps only, because no component can be on the path twice. I avoid recursion because a long dependency chain would otherwise use call stack in proportion to its length.

For an ordinary input the values do not move. Let concept 0 use 1 and then 2, and let concept 1 use 2, each concept in the component of its own number. The present sweep gives component 2 level 0, component 1 level 1 and component 0 level 2, so there are 3 levels. The new walk opens 0, then 1, then 2, and settles them in the opposite order with 0, 1 and 2. When it then reads the transition from 0 to 2, that would give only 1, so level 2 stands and `*nb_levels` is again 3.

The rest is a matter of arranging the stages. Drawing the component graph becomes `fill_component_graph`, which returns 0 as soon as a state or transition cannot be added, and copying levels to concepts becomes `store_levels`. The main function then reads as a chain in which each stage runs only if the one before it succeeded. `*nb_levels` and the level entries are written in this part only after everything has succeeded, and both finite-state objects are still released on every path through it.

For callers the contract is nearly unchanged. The builder already tests for a result of 0, and the function could already return 0 without a message when an allocation failed. The new cases join that group. A caller that assumes 0 always means a reported cycle would be mistaken, but it would be mistaken today as well.

Tests should pin the ordinary results first: a chain, a diamond where one concept is reached by paths of different lengths, and a dependency of a concept on itself, which adds no transition because source and target component are equal. A test with a memory handler that returns and an allocation hook that refuses the request for one member row should expect 0 instead of 1 for the two-concept input above. A cycle placed in a component after the refused store should still produce its message.

@@ -24,6 +24,8 @@
 constexpr uint32_t ABSENT = 100000000;
 constexpr uint32_t GRAPH_ROOM = 100;
 constexpr uint32_t EDGE_ROOM = 1000;
+// In place of a level: the component is on the chain being followed.
+constexpr uint32_t ON_PATH = 100000001;
 
 // An at_l13 the record holds one reference on: wrapping it in a finite-state
 // object for a search and releasing that object leaves it alive.
@@ -41,14 +43,23 @@
   return 1;
 }
 
-// On-discover callback of the component searches.
+// What the component searches hand to their callback.
+struct component_search {
+  li_builder_dependancies* d;
+  uint32_t failed;  // 1 once a component table could not take an entry
+};
+
+// On-discover callback of the component searches. A lost entry would read as
+// concept or component 0, so a refused store is noted.
 void add_member(uint32_t state, uint32_t, void* user) {
-  li_builder_dependancies* d = (li_builder_dependancies*)user;
+  component_search* search = (component_search*)user;
+  li_builder_dependancies* d = search->d;
   uint32_t c = d->current_component;
   uint32_t size = (uint32_t)get_int_array(d->component_sizes, c);
-  set_int_array_2d(d->component_members, c, size, (int32_t)state);
-  set_int_array(d->component_sizes, c, (int32_t)size + 1);
-  set_int_array(d->concept_component, state, (int32_t)c);
+  if (!set_int_array_2d(d->component_members, c, size, (int32_t)state) ||
+      !set_int_array(d->component_sizes, c, (int32_t)size + 1) ||
+      !set_int_array(d->concept_component, state, (int32_t)c))
+    search->failed = 1;
 }
 
 // "Cyclic dependency of concepts:" and the path of the search's first step,
@@ -84,6 +95,7 @@
   int_array* position = new_int_array(n);
   uint8_t* colours = (uint8_t*)alloc_zeroed_mem(n);
   path_stack* stack = new_path_stack_fso(64, reversed);
+  component_search search = {d, 0};
   uint32_t ok = order && position && colours && stack;
   if (ok) {
     uint32_t acyclic = 0;
@@ -93,21 +105,101 @@
     uint32_t s = (uint32_t)get_int_array(order, p);
     if (s >= n || colours[s]) continue;
     d->current_component = d->nb_components++;
-    set_int_array(d->component_sizes, d->current_component, 0);
+    if (!set_int_array(d->component_sizes, d->current_component, 0)) search.failed = 1;
     uint32_t clock = 0, acyclic = 1, finished = 0;
-    if (begin_dfs_path_fso(stack, reversed, s, colours, nullptr, nullptr, &clock, &acyclic, add_member, nullptr, d,
-                           &finished) != ABSENT) {
+    if (begin_dfs_path_fso(stack, reversed, s, colours, nullptr, nullptr, &clock, &acyclic, add_member, nullptr,
+                           &search, &finished) != ABSENT) {
       // The first step went below s: s shares a component with another concept.
       report_cycle(stack, name_of, data, callback);
       ok = 0;
       break;
     }
   }
+  // Tested after the searches, so that a cycle is reported even when a store failed.
+  if (search.failed) ok = 0;
   if (stack) release_path_stack_fso(stack, 0);
   free_mem(colours);
   free_array(order);
   free_array(position);
   return ok;
+}
+
+// The component graph: a transition for every dependency between two
+// components. 0 when memory ran out.
+uint32_t fill_component_graph(li_builder_dependancies* d) {
+  clear_at_l13(d->components);
+  for (uint32_t c = 0; c < d->nb_components; c++) {
+    if (!add_state_atl13(d->components)) return 0;
+  }
+  for (uint32_t k = 0; k < d->nb_components; k++) {
+    uint32_t size = (uint32_t)get_int_array(d->component_sizes, k);
+    for (uint32_t i = 0; i < size; i++) {
+      uint32_t m = (uint32_t)get_int_array_2d(d->component_members, k, i);
+      for (at_l13_trans* t = first_trans_at_l13(d->graph, m); t; t = t->next) {
+        uint32_t target = (uint32_t)get_int_array(d->concept_component, (t->word & 0xFFFFFFu));
+        if (target != k && !add_trans_at_l13(d->components, k, 0, target)) return 0;
+      }
+    }
+  }
+  return 1;
+}
+
+// One component of the chain being followed.
+struct level_step {
+  uint32_t component;
+  uint32_t level;      // from the transitions read so far
+  at_l13_trans* next;  // the transition to read next
+};
+
+// The level of every component into level and the highest into *highest. The
+// chains are followed depth first, so a component is settled once, after all
+// those it uses, however the components are numbered. 0 when the component
+// graph has a cycle or memory ran out.
+uint32_t settle_levels(li_builder_dependancies* d, uint32_t* level, uint32_t* highest) {
+  uint32_t n = d->nb_components;
+  level_step* steps = (level_step*)alloc_mem((uint64_t)n * sizeof(level_step));
+  uint32_t ok = steps != nullptr;
+  *highest = 0;
+  for (uint32_t c = 0; c < n; c++) level[c] = ABSENT;
+  for (uint32_t c = 0; ok && c < n; c++) {
+    if (level[c] != ABSENT) continue;
+    uint32_t depth = 0;
+    level[c] = ON_PATH;
+    steps[depth++] = {c, 0, first_trans_at_l13(d->components, c)};
+    while (ok && depth) {
+      level_step* step = &steps[depth - 1];
+      if (!step->next) {
+        level[step->component] = step->level;
+        if (step->level > *highest) *highest = step->level;
+        depth--;
+        continue;
+      }
+      uint32_t used = step->next->word & 0xFFFFFFu;
+      if (level[used] == ON_PATH) {
+        ok = 0;
+      } else if (level[used] == ABSENT) {
+        // The transition is read again once used has its level.
+        level[used] = ON_PATH;
+        steps[depth++] = {used, 0, first_trans_at_l13(d->components, used)};
+      } else {
+        if (level[used] + 1 > step->level) step->level = level[used] + 1;
+        step->next = step->next->next;
+      }
+    }
+  }
+  free_mem(steps);
+  return ok;
+}
+
+// Gives every concept below nb_concepts the level of its component.
+void store_levels(li_builder_dependancies* d, const uint32_t* level, uint32_t nb_concepts, int_array* levels) {
+  for (uint32_t k = 0; k < d->nb_components; k++) {
+    uint32_t size = (uint32_t)get_int_array(d->component_sizes, k);
+    for (uint32_t i = 0; i < size; i++) {
+      uint32_t m = (uint32_t)get_int_array_2d(d->component_members, k, i);
+      if (m < nb_concepts) levels->items[m] = (int32_t)level[k];
+    }
+  }
 }
 
 }  // namespace
@@ -173,60 +265,16 @@
   fsobject* graph = fso_from_at_l13(d->graph);
   fsobject* reversed = fso_from_at_l13(d->reversed);
   uint32_t* level = nullptr;
-  uint32_t ok = graph && reversed && find_components(d, graph, reversed, name_of, data, callback);
+  uint32_t highest = 0;
+  uint32_t ok = graph && reversed && find_components(d, graph, reversed, name_of, data, callback) &&
+                fill_component_graph(d);
   if (ok) {
-    // The component graph: a transition for every dependency between two components.
-    clear_at_l13(d->components);
-    for (uint32_t c = 0; ok && c < d->nb_components; c++) ok = add_state_atl13(d->components) != 0;
-    for (uint32_t k = 0; ok && k < d->nb_components; k++) {
-      uint32_t size = (uint32_t)get_int_array(d->component_sizes, k);
-      for (uint32_t i = 0; ok && i < size; i++) {
-        uint32_t m = (uint32_t)get_int_array_2d(d->component_members, k, i);
-        for (at_l13_trans* t = first_trans_at_l13(d->graph, m); ok && t; t = t->next) {
-          uint32_t target = (uint32_t)get_int_array(d->concept_component, (t->word & 0xFFFFFFu));
-          if (target != k) ok = add_trans_at_l13(d->components, k, 0, target) != nullptr;
-        }
-      }
-    }
-    level = ok ? (uint32_t*)alloc_mem((uint64_t)d->nb_components * sizeof(uint32_t)) : nullptr;
-    ok = ok && level;
+    level = (uint32_t*)alloc_mem((uint64_t)d->nb_components * sizeof(uint32_t));
+    ok = level && settle_levels(d, level, &highest);
   }
   if (ok) {
-    // Components are numbered dependents first, so a sweep from the last one
-    // settles every level at once; the sweeps repeat until none is left.
-    for (uint32_t c = 0; c < d->nb_components; c++) level[c] = ABSENT;
-    uint32_t highest = 0;
-    for (bool left = true; left;) {
-      left = false;
-      for (uint32_t c = d->nb_components; c-- > 0;) {
-        if (level[c] != ABSENT) continue;
-        uint32_t best = 0;
-        bool ready = true, any = false;
-        for (at_l13_trans* t = first_trans_at_l13(d->components, c); t; t = t->next) {
-          uint32_t l = level[(t->word & 0xFFFFFFu)];
-          if (l == ABSENT) {
-            ready = false;
-            break;
-          }
-          if (!any || l > best) best = l;
-          any = true;
-        }
-        if (!ready) {
-          left = true;
-          continue;
-        }
-        level[c] = any ? best + 1 : 0;
-        if (level[c] > highest) highest = level[c];
-      }
-    }
     *nb_levels = highest + 1;
-    for (uint32_t k = 0; k < d->nb_components; k++) {
-      uint32_t size = (uint32_t)get_int_array(d->component_sizes, k);
-      for (uint32_t i = 0; i < size; i++) {
-        uint32_t m = (uint32_t)get_int_array_2d(d->component_members, k, i);
-        if (m < nb_concepts) levels->items[m] = (int32_t)level[k];
-      }
-    }
+    store_levels(d, level, nb_concepts, levels);
   }
   free_mem(level);
   if (graph) release_or_destroy_fso(graph);
